When a statement returns several result sets, only the first one's fetch decides what the user is told. If a later result set fails or is cancelled part way, there is no message and no note, the driver's error text is not passed on, and the statement still joins the history as if it ran well.

Tell the user about later result sets too, naming the result and the rows shown: failures together in one message, a cancel in one note. Keep a statement out of the history when any result set's fetch failed. The wording for the first result set stays as it is.

ShowFetchedResult ends by calling TellFetchEnd with r.end, r.fetchError and the row count of the first result set, and then remembers the statement unless r.end is FetchEnd::Error. Both decisions look at r alone. The later result sets live in r.further, and each element there is a FetchedResult with its own end and its own fetchError. Neither field is consulted at this point, although ShowFurtherResultSets has just put those results on pages.

That matters because a procedure's second result set can fail while the first is perfectly fine. The page for it holds fewer rows than the query has, and the driver's explanation sits unused in f.fetchError. ShowFurtherResultSets records the index of the first page before it adds the others, probably to bring that page back to the front, so the user is likely looking at a complete result at that moment. Any hint on the second page would have to be discovered by switching to it.

Take a call that returns two result sets. The first gives 12 rows and reaches its end, the second stops after 3 rows with the driver text "Arithmetic overflow". Today r.end is EndOfRows, so TellFetchEnd matches neither of its two conditions and says nothing, and RememberStatement runs. With the change the user gets one message, "Result 2: Fetch failed. Rows shown: 3." followed by "Arithmetic overflow" on the next line, and the statement stays out of the history.

The history rule needs no new policy. The comment above the check already says that a statement whose rows the driver could not give did not run well, and that is equally true when the missing rows belong to the second result set. I therefore apply the same rule to all the result sets and let AnyFailed answer it. A cancel still does not keep a statement out of the history, because the present check excludes FetchEnd::Error only.

The simplest approach would be to call TellFetchEnd inside the loop of ShowFurtherResultSets. I decide against it for two reasons. The message would not say which result it means, and a modal box would interrupt the loop while pages are still being added. Time would also suffer, since endTime is taken for each page in that loop, and a box left open would count towards the next page's elapsed time. Telling everything after the last page is filled avoids both problems.

The row counts have to be taken early, though. RowsRead adds rowsHanded to r.rows.RowCount(), and filling the grid moves the rows out of the result. Counting a later result set after its page is filled would probably give 0, because only the first result set hands rows on in pieces. The present code already takes its rows value before anything is filled, and I keep that moment: CutShortFetches goes over r and r.further there and records number, end, error text and row count of each fetch that was cut short.

The recorded list contains only result sets whose end is not EndOfRows, so for an ordinary run it is empty. An empty list means no note, no message and a statement that is remembered, which is what such a run gets now. The notes from NoteFetchLimits are a separate matter. They are still issued by the same calls for the first result and for each later one, and I leave their wording alone.

For the name I use the title the page already has. ShowFurtherResultSets builds "Result " plus the number inline, starting with 2 for the first element of r.further. If the message built the same text separately, the two could drift apart and the user would look for a tab that does not exist. A small ResultName function now supplies both, and the numbering in CutShortFetches starts at 1 for r, so the first later result set is number 2 in both places.

The first result set's message keeps its present text without a name. If the first fetch fails after 5 rows with "Arithmetic overflow", the user reads "Fetch failed. Rows shown: 5." and then the driver text, both before and after this change. Naming it "Result 1" would be more uniform, but it would alter a message that exists today, and for a statement with a single result set the name would be noise. CutShortMessage adds the prefix only when the number is above 1.

Several failures in one run should not mean several modal boxes in a row. TellCutShort collects the failure texts, separates them with a blank line and passes them to s.jobs.Tell once. If the first and the third result set fail, the box starts with the familiar "Fetch failed." text, and the second part starts with "Result 3:". Each part carries its own driver text, since the texts may differ.

A cancel needs the opposite treatment. The layer's contract is that after Cancel the fetch gives no more rows, so result sets that still follow may come back as cancelled with 0 rows. Suppose Escape arrives after 40 rows of the second result set and a third one follows in that state. Today no note appears at all, because r.end is EndOfRows. With the change there is a single note, "Result 2: Fetch cancelled. Rows shown: 40.", since the first cancelled entry is the one the user actually interrupted.

If one run has both a cancel and a failure, the note comes first and the message box after the loop. The box is modal and the note is not, so this order leaves the note already in place while the box is open. The split between the two channels is unchanged: a cancel is the user's own doing and goes to ShowNote, while a failure goes through s.jobs.Tell.

TellFetchEnd has to keep its signature and its behaviour, because the catalog list fill calls it with a list's end, error and row count. I let it pass one entry with number 1 to TellCutShort whenever the end is not EndOfRows. A cancelled list then still gives the unnamed note, and a failed one still gives the unnamed message. That way the wording and the choice between note and message exist once, instead of in two functions that must be kept in step.

Tests should pin down a second result set that fails after a few rows: exactly one message, with "Result 2:", the true row count rather than 0, the driver's text, and no history entry. A second test should cancel in a later result set and expect one note and a remembered statement. Two failures in one run should give one message containing both texts. Finally, a failure in the first result set alone should still produce the exact text it has now, as should a catalog list that fails.

@@ -1,4 +1,6 @@
 #include "query/result_set_path.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "query/block_fetch.h"
@@ -92,10 +94,63 @@
   }
 }
 
-std::string CutShortMessage(OdbcLayer::FetchEnd end, const std::string& fetchError, int rows) {
-  const std::string shown = " Rows shown: " + std::to_string(rows) + ".";
-  if (end == OdbcLayer::FetchEnd::Cancelled) return "Fetch cancelled." + shown;
-  return "Fetch failed." + shown + "\n" + fetchError;
+// A result set whose fetch did not reach the end of its rows, as the user is
+// told of it. Taken before the rows go into the grid: they are moved there,
+// and the result has none left to count.
+struct CutShortFetch {
+  int number = 1;  // its place among the statement's result sets, from 1
+  OdbcLayer::FetchEnd end = OdbcLayer::FetchEnd::EndOfRows;
+  std::string fetchError;  // the driver's text where the fetch failed
+  int rows = 0;
+};
+
+// What a result set is called, on the tab of its page and in a message.
+std::string ResultName(int number) { return "Result " + std::to_string(number); }
+
+// The result sets a cancel or an error cut short, in the order they came;
+// one that stopped at a limit is not among them (NoteFetchLimits tells it).
+std::vector<CutShortFetch> CutShortFetches(const FetchedResult& r) {
+  std::vector<CutShortFetch> cutShort;
+  int number = 0;
+  const auto look = [&](const FetchedResult& one) {
+    ++number;
+    if (one.end == OdbcLayer::FetchEnd::EndOfRows) return;
+    cutShort.push_back(CutShortFetch{number, one.end, one.fetchError, static_cast<int>(RowsRead(one))});
+  };
+  look(r);
+  for (const FetchedResult& f : r.further) look(f);
+  return cutShort;
+}
+
+bool AnyFailed(const std::vector<CutShortFetch>& cutShort) {
+  return std::any_of(cutShort.begin(), cutShort.end(),
+                     [](const CutShortFetch& f) { return f.end == OdbcLayer::FetchEnd::Error; });
+}
+
+// A result set after the first is named, as its page is not the one in front.
+std::string CutShortMessage(const CutShortFetch& f) {
+  const std::string name = f.number > 1 ? ResultName(f.number) + ": " : std::string();
+  const std::string shown = " Rows shown: " + std::to_string(f.rows) + ".";
+  if (f.end == OdbcLayer::FetchEnd::Cancelled) return name + "Fetch cancelled." + shown;
+  return name + "Fetch failed." + shown + "\n" + f.fetchError;
+}
+
+// A cancel goes to a note, the failures together into one message. A cancel
+// also ends the result sets that still follow, so only the first one it cut
+// short is told: the one the user stopped.
+void TellCutShort(Session& s, const std::vector<CutShortFetch>& cutShort) {
+  bool cancelTold = false;
+  std::string failures;
+  for (const CutShortFetch& f : cutShort) {
+    if (f.end == OdbcLayer::FetchEnd::Cancelled) {
+      if (!cancelTold) s.ui.ShowNote(CutShortMessage(f));
+      cancelTold = true;
+      continue;
+    }
+    if (!failures.empty()) failures += "\n\n";
+    failures += CutShortMessage(f);
+  }
+  if (!failures.empty()) s.jobs.Tell(failures);
 }
 
 // The statement each result set came from, the first one's first: a text
@@ -116,7 +171,7 @@
   const int first = s.pages->CurrentIndex();
   int number = 1;
   for (FetchedResult& f : r.further) {
-    AddResultPage(s, "Result " + std::to_string(number + 1)).statement = statements[static_cast<std::size_t>(number)];
+    AddResultPage(s, ResultName(number + 1)).statement = statements[static_cast<std::size_t>(number)];
     ++number;
     s.state.endTime = NowMilliseconds();
     NoteFetchLimits(s, f);
@@ -138,7 +193,8 @@
   const std::vector<std::string> statements = ResultStatements(statement, 1 + r.further.size());
   CurrentPage(s).statement = statements.front();
   NoteStatementRan(s, statement, 0);
-  const int rows = static_cast<int>(RowsRead(r));
+  // Of every result set, while the rows can still be counted.
+  const std::vector<CutShortFetch> cutShort = CutShortFetches(r);
   // What only tells how the result came to be goes to the notes; a fetch
   // that failed is a failure.
   NoteFetchLimits(s, r);
@@ -147,9 +203,10 @@
   s.state.endTime = NowMilliseconds();
   ShowElapsedTime(s);
   ShowFurtherResultSets(s, statements, r);
-  TellFetchEnd(s, r.end, r.fetchError, rows);
-  // A statement whose rows the driver could not give did not run well.
-  if (r.end != OdbcLayer::FetchEnd::Error) RememberStatement(s.ui, statement);
+  TellCutShort(s, cutShort);
+  // A statement whose rows the driver could not give, in whichever of its
+  // result sets, did not run well.
+  if (!AnyFailed(cutShort)) RememberStatement(s.ui, statement);
 }
 
 }  // namespace
@@ -183,8 +240,8 @@
 }
 
 void TellFetchEnd(Session& s, OdbcLayer::FetchEnd end, const std::string& fetchError, int rows) {
-  if (end == OdbcLayer::FetchEnd::Cancelled) s.ui.ShowNote(CutShortMessage(end, fetchError, rows));
-  if (end == OdbcLayer::FetchEnd::Error) s.jobs.Tell(CutShortMessage(end, fetchError, rows));
+  if (end == OdbcLayer::FetchEnd::EndOfRows) return;
+  TellCutShort(s, {CutShortFetch{1, end, fetchError, rows}});
 }
 
 std::size_t RowsRead(const FetchedResult& r) { return r.rowsHanded + r.rows.RowCount(); }
